The ID databases are read inconsistently when hexadecimal IDs are written in capitals. A vendor line such as "1A2B  Vendor" is recognised, but a device line with capital letters in its ID is ignored, and so is a subsystem line. A database in that spelling names the vendor yet not its devices. Device and subsystem IDs should be recognised in either case, or a mix, just as vendor IDs are. If an ID appears twice in different cases, the existing duplicate rules should apply: the first device line wins, and the last matching subsystem line wins.

The three kinds of line in a database are read by three different rules. In load, a vendor line is tested with isHexDigit, which accepts a to f in both cases, and its number comes from std::stoul in base 16, which does the same. In devicesOf, the digits after the tab must pass a check called lowerHex, which accepts only 0 to 9 and a to f. In device, a subsystem line must match a string that hex builds from lower-case digits.

The consequence is a half-working database. If the file writes its IDs in capitals, its vendors are indexed, but every device ID that contains a letter is dropped silently. Nothing signals this, because a line that fails lowerHex is simply not put into the map. IDs made only of decimal digits still work, so such a file looks partly complete, which is harder to understand than a file that names nothing.

Take a block with "1A2B  Vendor" followed by "\tC0DE  Board". Today load stores the vendor under 0x1a2b. Then devicesOf reaches the device line, finds 'C' as the first digit, sets lowerHex to false and leaves 0xc0de out of the map. deviceName is documented to give "Vendor device 1234" for a device that the database does not list, so a user gets "Vendor device c0de" although the file contains the real name. With the same rule for all lines, the map holds 0xc0de and the result is "Vendor Board".

Subsystems fail separately. For subVendor 0x17aa and subDevice 0x2233, wantedSub is "\t\t17aa 2233". A line "\t\t17AA 2233  Variant" differs from it at the first 'A', so text_.compare is not zero and subsystemName stays empty, even when the device line itself is lower-case and found. Relaxing only devicesOf would therefore leave this case broken, and both places have to change together.

The cause is that each place has its own idea of what an ID looks like. I want one reader, idAt, which takes a position and returns the 16-bit number spelled by the four characters there, or no value if one of them is not a hex digit or the text ends too early. It relies on a small hexValue that maps one character of either case to its value and anything else to -1. Vendor, device and subsystem lines then all go through the same function.

I considered lowering the loaded text once in load, which would leave the comparisons as they are. That does not work, because names are cut out of the same text_ and would lose their capitals. Lowering only the ID part of each line would mean rewriting the buffer in place, with the same line classification needed to know where the IDs are. Trying an upper-case wantedSub as a second candidate is also insufficient, because it misses a mixed spelling such as "17Aa".

Comparing numbers avoids all of that. In the subsystem loop, the vendor half starts at offset 2 after the two tabs, a space stands at offset 6, and the device half starts at offset 7, so the name is looked for from offset 11. That is also the length of today's wantedSub, so nameOn receives the same argument as before. The space still has to be there: a line with a tab between the halves does not match today and should not start to match as a side effect.

The empty wantedSub has a second job today: it stops the loop when either half of the subsystem is missing. Without the string I need that condition explicitly, so a bool wantsSub takes its place in the loop header. It also makes the comparison safe. idAt returns an optional, and comparing an empty one with an empty subVendor would be true; since the loop runs only when both halves are present, an unreadable ID can never equal the wanted one.

Bounds need care near the end of a file that is cut short. idAt refuses a position with fewer than four characters left, which for a device line is the same limit as the present at + 5 <= text_.size(). In the subsystem test I check both halves before reading offset 6, so a successful read at offset 7 already guarantees that the character exists. In load, the at + 6 check stays, and it comes before the read of the character at offset 4.

Duplicates are the one place where a file that works today can give a different answer. If "\tC0DE  First" stands before "\tc0de  Second", the capital line is ignored now and the name is Second. Once both lines have the same number, emplace keeps the first, so the name becomes First. For subsystems the last match wins, so a later capital line replaces an earlier lower-case one. Those are the rules that already apply to duplicates in equal spelling, and a separate preference for lower case would be hard to justify.

Everything else about recognising lines should stay put. A device line whose four characters are not all hex digits is still passed over without ending the block, and a vendor line still needs its space and one more character, with the first other form ending the scan. Several comments do need attention: the one that promises exactly four lower-case digits becomes false, and the descriptions of the class and of devicesOf should say that case does not matter. hex and isHexDigit lose their purpose in this class once idAt exists, so they go.

A test should use a small database with a capital vendor, device and subsystem line, and check that the full name comes back with its own capitals intact. It should also cover a mixed spelling, a lower-case device with a capital subsystem, and a device line with a non-hex character in its ID, which must remain unlisted. Two more cases should pin the duplicate rules across spellings: first for devices, last for subsystems. A file ending right after a device's fourth digit is worth including for the bounds.

@@ -22,6 +22,7 @@
 // block starts.  Lines are "VVVV  Vendor", "\tDDDD  Device" and
 // "\t\tSSSS ssss  Subsystem" (subsystem vendor, then device); a line of
 // another form at the start ("C 03  Display controller") ends the vendors.
+// The hex digits of an ID may be of either case in all three.
 class IdDatabase {
 public:
     explicit IdDatabase(fs::path file) : file_(std::move(file)) {}
@@ -54,20 +55,21 @@
         // The 5 covers the device line's tab and its four ID digits.
         const std::string deviceName = nameOn(at, 5);
         std::optional<std::string> subsystemName;
-        // For subsystem vendor 0x17aa and device 0x2233 this is "\t\t17aa 2233". It is empty when
-        // either half is missing, which stops the loop below before its first line.
-        const std::string wantedSub = subVendor && subDevice
-                                          ? "\t\t" + hex(*subVendor) + " " + hex(*subDevice)
-                                          : std::string();
+        // A subsystem is looked for only when both halves are given; otherwise the loop below
+        // stops before its first line.
+        const bool wantsSub = subVendor && subDevice;
         // The device's subsystem lines follow it; the last one that names
         // the subsystem wins.
-        for (at = nextLine(at); !wantedSub.empty() && inVendorBlock(at); at = nextLine(at)) {
+        for (at = nextLine(at); wantsSub && inVendorBlock(at); at = nextLine(at)) {
             // A comment among the subsystem lines is skipped; it does not end the device's run.
             if (text_[at] == '#') continue;
             // A line with only one tab is the next device, so this device's subsystems are over.
             if (text_.compare(at, 2, "\t\t") != 0) break;
-            if (text_.compare(at, wantedSub.size(), wantedSub) == 0)
-                subsystemName = nameOn(at, wantedSub.size());
+            // In "\t\t17aa 2233  Name" the subsystem vendor is at 2, the space at 6 and the
+            // subsystem device at 7, so the IDs take 11 characters. The second idAt has checked
+            // that the text reaches past the space.
+            if (idAt(at + 2) == subVendor && idAt(at + 7) == subDevice && text_[at + 6] == ' ')
+                subsystemName = nameOn(at, 11);
         }
         // For a vendor "V", a device "D" and a subsystem "S", this gives "V D (S)"; without a
         // subsystem name it gives "V D".
@@ -76,18 +78,25 @@
     }
 
 private:
-    // Writes four lower-case digits from the right, as the database writes them: 0x1A2B becomes
-    // "1a2b".
-    static std::string hex(std::uint16_t value) {
-        static const char digits[] = "0123456789abcdef";
-        std::string text(4, '0');
-        for (int i = 3; i >= 0; --i, value >>= 4)
-            text[static_cast<std::size_t>(i)] = digits[value & 15];
-        return text;
-    }
-
-    static bool isHexDigit(char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // The value of a hex digit of either case, or -1 for any other character.
+    static int hexValue(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // The ID that the four characters at `at` spell: "1a2b" and "1A2B" both give 0x1a2b. None when
+    // one of them is not a hex digit, or when the text ends before the fourth.
+    std::optional<std::uint16_t> idAt(std::size_t at) const {
+        if (at + 4 > text_.size()) return std::nullopt;
+        unsigned id = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            const int digit = hexValue(text_[i]);
+            if (digit < 0) return std::nullopt;
+            id = id * 16 + static_cast<unsigned>(digit);
+        }
+        return static_cast<std::uint16_t>(id);
     }
 
     std::size_t nextLine(std::size_t at) const {
@@ -121,7 +130,8 @@
     }
 
     // The line of each device of the vendor ("\tdddd  Name", the first of
-    // an ID), indexed when the vendor is first asked for: a line of many
+    // an ID, whatever the case of its digits), indexed when the vendor is
+    // first asked for: a line of many
     // rows asks for the devices of a few vendors whose blocks run to
     // thousands of lines.
     const std::unordered_map<std::uint16_t, std::size_t>& devicesOf(std::uint16_t vendorId) const {
@@ -134,17 +144,11 @@
              at = nextLine(at)) {
             // Comment lines and subsystem lines are not device lines.
             if (text_[at] == '#' || text_.compare(at, 2, "\t\t") == 0) continue;
-            std::uint16_t id = 0;
-            // A device ID is exactly four lower-case hex digits after the tab. For "\t0a1f", id
-            // becomes 10·256 + 1·16 + 15 = 2591, which is 0x0a1f.
-            bool lowerHex = at + 5 <= text_.size();
-            for (std::size_t i = at + 1; lowerHex && i < at + 5; ++i) {
-                const char c = text_[i];
-                lowerHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                id = static_cast<std::uint16_t>(id * 16 + (c <= '9' ? c - '0' : c - 'a' + 10));
-            }
+            // A device ID is the four hex digits after the tab: "\t0a1f" and "\t0A1F" both give
+            // 0x0a1f. A line without four such digits is passed over.
             // For a duplicate device ID, emplace keeps the first line.
-            if (lowerHex) devices->second.emplace(id, at);
+            if (const std::optional<std::uint16_t> id = idAt(at + 1))
+                devices->second.emplace(*id, at);
         }
         return devices->second;
     }
@@ -160,12 +164,11 @@
                 continue;
             // A vendor line needs four hex digits, a space, and at least one more character. The
             // first line of any other form ends the scan.
-            if (at + 6 > text_.size() || !isHexDigit(text_[at]) || !isHexDigit(text_[at + 1]) ||
-                !isHexDigit(text_[at + 2]) || !isHexDigit(text_[at + 3]) || text_[at + 4] != ' ')
+            const std::optional<std::uint16_t> id = idAt(at);
+            if (!id || at + 6 > text_.size() || text_[at + 4] != ' ')
                 break;  // the classes and the other tables that follow the vendors
             // For a duplicate vendor ID, emplace keeps the first line.
-            vendors_.emplace(
-                static_cast<std::uint16_t>(std::stoul(text_.substr(at, 4), nullptr, 16)), at);
+            vendors_.emplace(*id, at);
         }
     }
 
